The signing tests in TestQXSignature leave gaps around value texts and keys. Booleans and ordinary numbers are checked only through a POST signature, while 1e21 and byte arrays are checked only through parameterText, so the tests would miss a value whose signed text differs from its parameter text. All signing cases also use one upper-case key, so nothing shows that the key is signed exactly as given. Please cover both, along with GET queries that are already sorted or sit under another path. Signing rows should state the signed text plainly, and existing checks must stay.

The service checks a signature over text, so the tests have to pin down exactly which text is signed. At present the GET and POST tables do this by hashing a literal in every row but one and storing the digest in a column called expected. That works, but every such row repeats the call to signatureMd5 and the concatenation with kSignatureKey, and the key is fixed at the moment the row is built.

The more important gap concerns parameter values. The header describes parameterText as the form in which a value is both signed and sent, with numbers in decimal, booleans as 1 and 0, and texts unchanged. The tests check that statement in two disconnected halves. The POST row for bool, long and double covers true, false, 12345678901, 1.5, 2.0 and 0.1, but only through signatureWithPramaters. The function largeAmountsStayDecimal covers 1e21 and a byte array, but only through parameterText.

Because the halves do not overlap, a divergence between them can go unnoticed. If signing started to write 1e21 in exponent form while parameterText kept all the digits, largeAmountsStayDecimal would still pass and no POST row would object, since none carries so large a number. In the other direction, if parameterText answered true for a boolean while signing kept 1, the POST row would still pass. In either case the service would probably refuse the request, because the fields it receives would no longer match the signature.

The remedy is one table of values in which each row holds a QVariant and its expected text. The test function first compares parameterText with that text. It then signs a POST field v holding the value and expects the digest of v=, the text, &privateKey= and the key. A single row therefore ties the two functions together, which separate tables cannot do however many rows they have.

The same function also signs a GET path whose query is already filled with the text. Callers fill the query with raw values themselves, so a value given to a POST as a QVariant and to a GET as its text ought to yield the same signed text. This only holds for a single field whose text contains neither & nor ?, because the GET side splits on & and drops everything from the second ? on. I choose the text values in the table accordingly; the existing POST row with a&b=c% stays where it is and still covers & inside a POST value.

Take 1e21 as an example. Under the present lines, parameterText(1e21) is compared with 1000000000000000000000 and nothing is signed. Under the new lines the same comparison is made first, and then both signing functions must return the digest of v=1000000000000000000000&privateKey= followed by the key. The value false goes the other way: today it appears only as g=0 inside a longer signed text, whereas its new row expects parameterText to return 0 directly and v=0 to be signed.

I add a few values that follow from the documented rule. Zero and -7 are plain decimal integers. The texts 007 and true must stay as they are, because texts are unchanged; a conversion that tried to be clever and read them as a number or a boolean would turn them into 7 or 1. I avoid values whose form the rule does not settle, such as null variants, lists and infinities, because an expectation there would be a guess.

The second gap is the key. Every GET and POST row uses kSignatureKey, whose letters are all upper case. Code that upper-cased the key before hashing would pass all of those rows, and since the digest itself is upper-cased, such a slip is easy to imagine. Running the rows a second time with the lower-case form of the same key closes this gap. It also shows that the result depends on the argument, and it needs no second invented key.

To run a row with two keys, the row can no longer hold a finished digest. I therefore replace the expected column with signedText, which holds the literal text up to and including privateKey=, and let the test function append the key and hash the result. The alternative is to double every row, once per key, but that would bury the sorting rules under repetition. Keeping &privateKey= in the row means the order and the separators are still stated literally, and the rows without pieces or fields still show their leading &.

One GET row does not fit this shape. The path artical/selectTopArticle has no query and comes back as it is, without any hashing, so it has no signed text. I move it into a test of its own that compares the returned string with the path for both keys. The check is kept and becomes slightly stronger, and the GET table then contains only cases that really are signed.

The GET table also gains two rows beside the grab request. One passes orderId=34 before userId=12, the reverse of the existing row, and expects the same signed text, orderId=34&userId=12&privateKey=. The other uses the original query under the path a/b and again expects that text. Together they state that neither the given order nor the part before the ? affects the signature. The POST table needs no counterpart for order, because a QVariantMap keeps its names sorted anyway.

Nothing outside the tests has to change. QVariant works as a column type in the test library and QStringList is part of the same core library, so no include is needed. The two keys live in a constant defined directly after kSignatureKey in the same file, which guarantees that kSignatureKey is initialised first. The comment saying that kSignatureKey is passed to every signing call becomes false, so it has to be reworded, as does the opening comment about what each row shows.

I keep the comparison in the loops as QCOMPARE. A failure still prints two digests, which say little by themselves, but it also names the row, and the row now gives the signed text without any call around it. A custom message containing the text would help a little more, though it would drop the actual digest or need extra code to format both. I do not think that is worth it here.

All expectations should hold for the program as it stands. The existing rows keep their literals, and their upper-case run is exactly today's check. The lower-case run follows from the rule that the given key comes last in the signed text. The new value rows rest on parameterText being the form that is signed. largeAmountsStayDecimal disappears as a separate function, but both of its comparisons survive as rows with the same inputs and the same expected texts.

@@ -3,8 +3,9 @@
  * uppercase hex MD5 of the UTF-8 bytes. A GET signature sorts the pieces of the first query and
  * signs them joined with &, followed by &privateKey= and the key. A POST signature does the same
  * with name=value pairs, and escapedPath percent-encodes what a query cannot carry. Expected
- * values are hashed with QCryptographicHash from the literal text to be signed, so each row shows
- * that text directly.
+ * values are hashed with QCryptographicHash from the literal text to be signed: each signature row
+ * shows that text up to the key, and the test appends each of kSignatureKeys in turn. A parameter
+ * value is checked both for its text and for that same text being signed.
  */
 #include "QXNetworkingApi.h"
 
@@ -12,8 +13,11 @@
 #include <QtTest>
 
 namespace {
-// A 32-character test key, passed explicitly to every signing call here.
+// A 32-character test key.
 const QString kSignatureKey = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+// The keys passed explicitly to the signing calls here. They differ in letter case only, so a key
+// that is not signed exactly as given shows up.
+const QStringList kSignatureKeys{kSignatureKey, kSignatureKey.toLower()};
 
 // Digest of the literal text the service is expected to sign.
 QString signatureMd5(const QString &text)
@@ -38,75 +42,114 @@
                      QCryptographicHash::hash("\xE5\xBC\xA0\xE4\xB8\x89", QCryptographicHash::Md5).toHex().toUpper()));
     }
 
+    void pathWithoutQueryIsNotSigned()
+    {
+        // A path with no ? comes back unchanged instead of being signed, whatever the key.
+        const QString path = QStringLiteral("artical/selectTopArticle");
+        for (const QString &key : kSignatureKeys)
+            QCOMPARE(QXNetworkingApi::signatureWithString(path, key), path);
+    }
+
     void getSignature_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("expected");
-        // A path with no ? comes back unchanged instead of being signed.
-        QTest::newRow("no query: the path itself, unhashed") << "artical/selectTopArticle"
-                                                             << "artical/selectTopArticle";
+        QTest::addColumn<QString>("signedText");
         // Pieces sort as whole strings, so orderId=34 precedes userId=12.
         QTest::newRow("grab request") << "order/gainOrder?userId=12&orderId=34"
-                                      << signatureMd5("orderId=34&userId=12&privateKey=" + kSignatureKey);
+                                      << "orderId=34&userId=12&privateKey=";
+        // Neither the order given nor the part before the ? changes what is signed.
+        QTest::newRow("pieces already sorted") << "order/gainOrder?orderId=34&userId=12"
+                                               << "orderId=34&userId=12&privateKey=";
+        QTest::newRow("same query, other path") << "a/b?userId=12&orderId=34"
+                                                << "orderId=34&userId=12&privateKey=";
         // A trailing ? leaves a single empty piece, which produces the leading & before
         // privateKey.
         QTest::newRow("trailing ?: one empty piece")
-            << "order/selectProvideDetailList?" << signatureMd5("&privateKey=" + kSignatureKey);
+            << "order/selectProvideDetailList?" << "&privateKey=";
         // Everything from the second ? on is dropped, so z=0 is not signed.
-        QTest::newRow("two ?: only the first query") << "a/b?x=2&w=1?z=0" << signatureMd5("w=1&x=2&privateKey=" + kSignatureKey);
+        QTest::newRow("two ?: only the first query") << "a/b?x=2&w=1?z=0" << "w=1&x=2&privateKey=";
         // Sorting compares character codes, so B (66) precedes a (97).
-        QTest::newRow("upper case before lower case") << "a?b=1&B=2&a=3" << signatureMd5("B=2&a=3&b=1&privateKey=" + kSignatureKey);
+        QTest::newRow("upper case before lower case") << "a?b=1&B=2&a=3" << "B=2&a=3&b=1&privateKey=";
         // '1' (49) sorts below '=' (61), so type1=2 precedes type=1.
         QTest::newRow("whole pieces sort: digit before =")
-            << "a?type=1&type1=2" << signatureMd5("type1=2&type=1&privateKey=" + kSignatureKey);
+            << "a?type=1&type1=2" << "type1=2&type=1&privateKey=";
         // Splitting happens on & only: "code=a&b=c=d" gives code=a and b=c=d, with the extra =
         // kept inside its piece.
         QTest::newRow("& and = in a value split like any piece")
-            << "user/inviteUser?userId=5&code=a&b=c=d" << signatureMd5("b=c=d&code=a&userId=5&privateKey=" + kSignatureKey);
+            << "user/inviteUser?userId=5&code=a&b=c=d" << "b=c=d&code=a&userId=5&privateKey=";
         // Nothing is decoded or escaped before signing.
         QTest::newRow("raw Chinese, spaces and reserved characters")
-            << "x?name=张 三&v=a%2B+#[]" << signatureMd5(QStringLiteral("name=张 三&v=a%2B+#[]&privateKey=") + kSignatureKey);
+            << "x?name=张 三&v=a%2B+#[]" << "name=张 三&v=a%2B+#[]&privateKey=";
     }
     void getSignature()
     {
         QFETCH(QString, path);
-        QFETCH(QString, expected);
-        QCOMPARE(QXNetworkingApi::signatureWithString(path, kSignatureKey), expected);
+        QFETCH(QString, signedText);
+        for (const QString &key : kSignatureKeys)
+            QCOMPARE(QXNetworkingApi::signatureWithString(path, key), signatureMd5(signedText + key));
     }
 
     void postSignature_data()
     {
         QTest::addColumn<QVariantMap>("parameters");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("signedText");
         QTest::newRow("numbers in decimal, sorted by name") << QVariantMap{{"userId", 12}, {"orderChildId", 7}}
-                                                            << signatureMd5("orderChildId=7&userId=12&privateKey=" + kSignatureKey);
+                                                            << "orderChildId=7&userId=12&privateKey=";
         // POST pairs sort by name alone, so type precedes type1, the reverse of the GET row.
         QTest::newRow("shorter name first")
-            << QVariantMap{{"type1", 2}, {"type", 1}} << signatureMd5("type=1&type1=2&privateKey=" + kSignatureKey);
+            << QVariantMap{{"type1", 2}, {"type", 1}} << "type=1&type1=2&privateKey=";
         QTest::newRow("upper case before lower case")
-            << QVariantMap{{"b", 1}, {"B", 2}, {"a", "x"}} << signatureMd5("B=2&a=x&b=1&privateKey=" + kSignatureKey);
+            << QVariantMap{{"b", 1}, {"B", 2}, {"a", "x"}} << "B=2&a=x&b=1&privateKey=";
         QTest::newRow("texts unchanged") << QVariantMap{{"note", QStringLiteral("张 三+a&b=c%")}}
-                                         << signatureMd5(QStringLiteral("note=张 三+a&b=c%&privateKey=") + kSignatureKey);
+                                         << "note=张 三+a&b=c%&privateKey=";
         // Booleans give 1 and 0, and numbers give plain decimal: 2.0 gives 2 and 0.1 gives 0.1.
         QTest::newRow("bool, long, double")
             << QVariantMap{{"f", true}, {"g", false}, {"n", qlonglong(12345678901)}, {"x", 1.5}, {"y", 2.0}, {"z", 0.1}}
-            << signatureMd5("f=1&g=0&n=12345678901&x=1.5&y=2&z=0.1&privateKey=" + kSignatureKey);
+            << "f=1&g=0&n=12345678901&x=1.5&y=2&z=0.1&privateKey=";
         // An empty map still yields the & before privateKey, as the trailing-? GET row does.
-        QTest::newRow("no fields") << QVariantMap{} << signatureMd5("&privateKey=" + kSignatureKey);
+        QTest::newRow("no fields") << QVariantMap{} << "&privateKey=";
     }
     void postSignature()
     {
         QFETCH(QVariantMap, parameters);
-        QFETCH(QString, expected);
-        QCOMPARE(QXNetworkingApi::signatureWithPramaters(parameters, kSignatureKey), expected);
-    }
-
-    void largeAmountsStayDecimal()
-    {
-        // 1e21 must appear with all its digits rather than in exponent form, and byte arrays are
-        // read as UTF-8.
-        QCOMPARE(QXNetworkingApi::parameterText(1e21), QStringLiteral("1000000000000000000000"));
-        QCOMPARE(QXNetworkingApi::parameterText(QByteArray("\xE5\xBC\xA0")), QStringLiteral("张"));
+        QFETCH(QString, signedText);
+        for (const QString &key : kSignatureKeys)
+            QCOMPARE(QXNetworkingApi::signatureWithPramaters(parameters, key), signatureMd5(signedText + key));
+    }
+
+    void parameterTextIsWhatIsSigned_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        // No text here holds & or ?, which would split or end the query it is put into.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("true") << QVariant(true) << "1";
+        QTest::newRow("false") << QVariant(false) << "0";
+        QTest::newRow("zero") << QVariant(0) << "0";
+        QTest::newRow("negative") << QVariant(-7) << "-7";
+        QTest::newRow("beyond 32 bits") << QVariant(qlonglong(12345678901)) << "12345678901";
+        QTest::newRow("fraction") << QVariant(1.5) << "1.5";
+        QTest::newRow("one tenth") << QVariant(0.1) << "0.1";
+        QTest::newRow("whole double") << QVariant(2.0) << "2";
+        // 1e21 must appear with all its digits rather than in exponent form.
+        QTest::newRow("large double") << QVariant(1e21) << "1000000000000000000000";
+        // Texts stay as they are, even when they look like a number or a boolean.
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("007")) << "007";
+        QTest::newRow("true as text") << QVariant(QStringLiteral("true")) << "true";
+        QTest::newRow("Chinese, space, plus, percent") << QVariant(QStringLiteral("张 三+c%")) << "张 三+c%";
+        // Byte arrays are read as UTF-8.
+        QTest::newRow("byte array") << QVariant(QByteArray("\xE5\xBC\xA0")) << "张";
+    }
+    void parameterTextIsWhatIsSigned()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(QXNetworkingApi::parameterText(value), text);
+        // The value in a POST field and its text in a GET query sign alike.
+        for (const QString &key : kSignatureKeys) {
+            const QString expected = signatureMd5("v=" + text + "&privateKey=" + key);
+            QCOMPARE(QXNetworkingApi::signatureWithPramaters(QVariantMap{{"v", value}}, key), expected);
+            QCOMPARE(QXNetworkingApi::signatureWithString("x?v=" + text, key), expected);
+        }
     }
 
     void escapedPath_data()
